The field tests do not cover a text entry restricted to a list of allowed characters, so a field that ignored its list would go unnoticed. Cover typing listed and unlisted characters into such a field, and check that Backspace and Delete still edit its text.

The comment at the top of the test file names what the tests cover: typed keys, the caret, the frame's looks, the highlight selection, focus and Tab, clicks and the blink. It does not mention restricted input. STextEntryFieldSetup has an allowedChars member, where an empty list means every character, and CTextEntryField.h says that a plain field takes the typed characters or only listed ones. If the field dropped that list on its way to the editing code, the tests here would probably still pass.

I want a test that types through the Press helper, because it supplies both the key code and the character it produced. The list should apply to the character. The key '5' shows the difference: it can type '%' or '5', and with 'A' and '%' listed only the first may enter the text. I set allowedChars on the setup inside the test, since only this test needs a restricted field. I leave numeric fields out, because they follow their own limits and deserve separate cases.

With that list, typing A and then B must leave "A" with the caret at 1. A field that ignored the list would hold "AB" with the caret at 2, and today nothing here compares the two. Key '5' typing '%' then gives "A%", and key '5' typing '5' changes nothing, so the caret stays at 2. A lookup by key code would refuse the '%' and fail the same check.

The other risk is a filter that also swallows editing keys, since neither Backspace nor Delete is in the list. Backspace must turn "A%" into "A", and Delete with the caret at 0 must then empty the field. I avoid the Left key and place the caret with SetCaret, so that this part depends on the two deleting keys alone. The opening comment also has to mention listed characters, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // Text entry fields on the display engine with the test font: keys typed
 // through the engine's key message, the caret following the text, the
 // frame's three looks, the highlight selection, the group's focus and Tab,
-// clicks and the shared caret blink on the stepped clock.
+// clicks, fields that take only listed characters and the shared caret
+// blink on the stepped clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,6 +141,31 @@
     EXPECT_EQ(Text(*field), "A");
 }
 
+TEST_F(TextEntry, AFieldWithListedCharactersRefusesTheOthersAndStillDeletes)
+{
+    STextEntryFieldSetup s = Setup();
+    s.allowedChars = {'A', '%'};
+    CTextEntryGroup group;
+    auto* field = new CTextEntryField(s);
+    group.AddField(field);
+    group.SetFocus(field);
+    Press(*field, 'A', 'A');
+    Press(*field, 'B', 'B');
+    EXPECT_EQ(Text(*field), "A") << "B is not listed";
+    EXPECT_EQ(field->GetCaret(), 1);
+    // The typed character is looked up, not its key.
+    Press(*field, '5', '%');
+    Press(*field, '5', '5');
+    EXPECT_EQ(Text(*field), "A%");
+    EXPECT_EQ(field->GetCaret(), 2);
+    // The deleting keys need no listing.
+    Press(*field, platform::kVkBack);
+    EXPECT_EQ(Text(*field), "A");
+    field->SetCaret(0);
+    Press(*field, platform::kVkDelete);
+    EXPECT_EQ(Text(*field), "");
+}
+
 TEST_F(TextEntry, TheFrameShowsEnabledFocusedAndDisabledCentredOnItsCentre)
 {
     CTextEntryGroup group;
